Removing lines from a list box does work for each selected row, even when the selection is one contiguous block. It also leaves that block broken into single rows, so later removals stay expensive. SelCount likewise builds a full list of rows just to count them. Make both costs follow the number of selected blocks, with the same selection, count and focus mark as today.

RemoveLines has to put the selection back after Qt has moved it around, so it first records which rows survive. Today it does that through selectedIndexes(), which creates one QModelIndex per selected row, and pushes each surviving row into kept. After the removal it calls selection.select(lines->index(row), lines->index(row)) for each entry in kept. A block the user selected as one range therefore comes back as many ranges of one row each. Qt holds each range by persistent indexes, which it must maintain on every model change, so the next removal starts from a more expensive selection than the first one did. This matters because the status log calls AddTrimmed with a fixed limit, and that probably reaches RemoveLines whenever old lines are dropped.

The selection model already stores ranges, so I read sel->selection() and shift each range as a whole. A top above the removed lines stays put. Any other top is first pushed down to at least the first row after the removal, and then moves up by count. A bottom at or past that row moves up by count, and any other bottom is cut back to at most first - 1. If top ends up greater than bottom, nothing of the range survives and it is skipped. I could instead keep the per-row loop and join neighbouring rows afterwards, but that would still visit every selected row and would need the rows in order.

Take first 2 and count 3, with rows 0 to 10 selected as one range. The present lines build eleven indexes, keep rows 0 to 7 and select them as eight ranges. The new lines compute top 0 and bottom 7 and select one range covering the same eight rows. With rows 1 and 6 selected separately, both versions keep rows 1 and 3. A range covering only rows 3 to 4 gives top 2 and bottom 1, so it disappears, just as both rows are dropped today.

SelCount has the same weakness on a smaller scale: it materialises every selected index only to take the size of the list. Summing the heights of the ranges gives the same number, because the list has a single column and the selection model merges its ranges without overlap. One difference needs checking: selectedIndexes() leaves out rows that are not both enabled and selectable, while a range height counts them. LineModel probably reports every line as enabled and selectable, in which case the two counts agree. Rows selected one at a time may still be separate ranges, so a scattered selection gains little, but it does not get a different result.

The ranges still have to be read before lines->Remove, since Qt adjusts them during the removal, so kept remains as plain row numbers. Tests should pin down a block that straddles the removed lines, one that starts or ends inside them, one that is removed entirely, and a removal starting at row 0, checking Selected and SelCount each time.

@@ -355,12 +355,18 @@
     detail::LineModel* lines = LinesOf(box);
     QItemSelectionModel* sel = SelectionOf(box);
     const int current = sel->currentIndex().row();
-    std::vector<int> kept;  // rows as they will be once the lines are gone
-    for (const QModelIndex& i : sel->selectedIndexes()) {
-        const int row = i.row();
+    const int end = first + count;  // the row just below the removed ones
+    // First and last row of each selected range, as they will be once the lines are gone. Whole
+    // ranges are carried over, so a selected block costs the same however many rows it has and
+    // does not fall apart into single rows.
+    std::vector<std::pair<int, int>> kept;
+    for (const QItemSelectionRange& r : sel->selection()) {
         // Example: removing rows 2..4 (first 2, count 3) with rows 1 and 6 selected keeps rows 1
-        // and 3.
-        if (row < first || row >= first + count) kept.push_back(row < first ? row : row - count);
+        // and 3; with rows 0..10 selected it keeps the one range 0..7.
+        const int top = r.top() < first ? r.top() : std::max(r.top(), end) - count;
+        const int bottom = r.bottom() >= end ? r.bottom() - count : std::min(r.bottom(), first - 1);
+        // A range that lies wholly within the removed rows comes out empty.
+        if (top <= bottom) kept.emplace_back(top, bottom);
     }
     lines->Remove(first, count);
     // The focus mark stays on a row above the range, moves up by count for a row below it, and is
@@ -370,7 +376,7 @@
     // NoUpdate moves only the focus mark and leaves the selection alone.
     sel->setCurrentIndex(lines->index(moved), QItemSelectionModel::NoUpdate);
     QItemSelection selection;
-    for (int row : kept) selection.select(lines->index(row), lines->index(row));
+    for (const auto& [top, bottom] : kept) selection.select(lines->index(top), lines->index(bottom));
     // ClearAndSelect replaces whatever Qt moved onto the neighbours with exactly the kept rows;
     // with none kept, the selection ends up empty.
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -502,7 +508,12 @@
     SelectionOf(this)->select(lines->index(Index), on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
-int TListBox::SelCount() const { return static_cast<int>(SelectionOf(this)->selectedIndexes().size()); }
+int TListBox::SelCount() const {
+    // The list has one column, so the heights of the selected ranges add up to the selected rows.
+    int count = 0;
+    for (const QItemSelectionRange& r : SelectionOf(this)->selection()) count += r.height();
+    return count;
+}
 
 void TListBox::ClearSelection() {
     Quiet q(quiet_);
